StreamSourceUTCClock hands out the device's real-time clock reading as it stands. On a device whose clock is set wrong, cookie expiry and other users of UTC time are off by the same amount, with no way to compensate. Let an operator set a signed correction in whole milliseconds through the environment variable STREAM_UTC_OFFSET_MSEC. Unset or empty must change nothing, and an unusable value should be reported and ignored.

On success the device read returns true with `out` holding the converted device time, and nothing adjusts that value after the device-time message. If the real-time clock is an hour fast, `out` is an hour fast too. `HTTPCookieStore` takes its `now` from `GetUTCTimeInMsec`, which probably goes through this same read, so a wrong clock can expire cookies early or keep them too long. The time service is no way out, because the program expects `GetUTCTimeFromTimeService` to return false.

I want the correction to come from the environment. The log masks are already configured that way through `TAVIK_LOG_MASK`, and it needs no new member or parameter in the class interface. A derived class can already supply its own `GetUTCTimeInMsec`, but that requires code in each program and does not help someone who only has a misconfigured device. I add the offset just before the successful return, so a caller of `GetUTCTimeFromDevice` gets the corrected value directly. The tick clock stays out of this, since a wall-clock correction has no meaning for elapsed ticks.

The variable is read once, in the initializer of a function-local static. Reading it on each call would search the environment repeatedly and could race with a thread that modifies it. It would also let UTC time jump in the middle of a session. C++ makes that initialization safe between threads, so the clock still needs no lock of its own. The comment at the top of the file has to mention this value, because it says that the tick clock's base is the only state kept.

Parsing must be strict, because half-understood text would shift time silently. With a device time of 1700000000000, the present code returns 1700000000000 whatever the environment says. With the variable at `-3600000`, the new code returns 1699996400000. With `5s`, `strtoll` stops at the `s`, so the whole value is rejected, an error line names the variable, and the result stays 1700000000000. A number outside the range of `long long` sets `errno` and is rejected the same way. An unset or empty variable gives 0.0 without a message, and adding that leaves the time as it is. The device-time message is written before the addition, so its `DateTime` and `TimeFromEpoch` still describe the same instant, namely the uncorrected device reading.

A test should pin down a negative and a positive offset, an empty value, trailing text and an out-of-range number. It should also check that a failed device read still gives 0.0 rather than the bare offset; I expect that to hold because the addition sits on the success path. Since the value is fixed at the first successful read, each setting needs its own process, or at least must be in place before the clock is first used. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,9 +1,12 @@
 // The tick clock and the UTC wall clock over the platform's time functions.
-// Neither keeps state beyond the tick clock's base, so neither needs a lock.
+// Neither keeps state beyond the tick clock's base and the UTC correction,
+// which is read once, so neither needs a lock of its own.
 #include "StreamSourceClock.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "StreamLog.h"
@@ -29,6 +32,33 @@
         return static_cast<long long>(msec);
     }
     return LLONG_MIN;
+}
+
+// Environment variable with the correction for a device whose real-time clock
+// is off: a signed decimal number of milliseconds, added to the device's time.
+constexpr char kUTCOffsetVariable[] = "STREAM_UTC_OFFSET_MSEC";
+
+// The correction from the environment; 0.0 when it is unset, empty or invalid.
+double ReadUTCOffsetMsec() {
+    const char* text = getenv(kUTCOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long offset = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        STREAM_LOG(STREAM_LOG_MODULE_LOOP, STREAM_LOG_ERROR,
+                   "StreamSourceUTCClock: ignoring invalid %s", kUTCOffsetVariable);
+        return 0.0;
+    }
+    return static_cast<double>(offset);
+}
+
+// The correction, read at the first call and fixed from then on.
+double UTCOffsetMsec() {
+    static const double offset = ReadUTCOffsetMsec();
+    return offset;
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
             "StreamSourceUTCClock: UTC time from device. DateTime %s, TimeFromEpoch %llu msec",
             text, static_cast<unsigned long long>(MsecForLog(out)));
     }
+    // The message above shows the device's own time, without the correction.
+    out += UTCOffsetMsec();
     return true;
 }
 
